When the reference holds one constant value over the whole delay window, as in leading silence, the quality meter still runs its full delay search, although no delay can score better than another. Such windows should skip that costly work, with every figure unchanged.

Today choose_delay always sets up a reference_bank and a delay_sums and passes the whole window through them before best_delay picks a result. The bank filters the reference once for each eighth of a bit, and the sums are compared for delays from -6 to 6 bits. That makes the search the expensive part of handling the window, probably well ahead of the later pass at the chosen delay. When the reference is constant, all of it is wasted. minus_mean gives exactly the negated constant, so the filters receive only zeros, the reference's energy is 0 at every delay, and every SNR is 0. Among equal delays, best_delay takes the one nearest to none, which is 0.

I therefore test for this case once the offsets are known and set delay_steps to 0 directly. The test is whether each value plus reference_offset equals 0, which is the sum the filters would take as input. This covers any constant level as well as digital silence. I prefer an exact comparison to an energy threshold, because a threshold could skip a quiet but real signal and change its delay. The search moves into its own function, search_delay, so that choose_delay can bypass it without wrapping the whole filter loop in a condition. std::all_of stops at the first value that differs, so an ordinary signal pays almost nothing for the test.

Take a window of 524288 reference values, all 3. The offset is -3 and every sum is 0. The present lines filter all of them and arrive at delay 0, while the new lines arrive at 0 after one scan. The sum in minus_mean stays exact here, because a float's 24 significant bits times 2^19 values fit easily in a double. For a window of 1, 2, 3 the offset is -2 and the first sum is -1, so the scan ends there and the search runs as before.

The rest of choose_delay still has to run for a constant window, since sound may begin after it and the filters need their state. The delay then stays at 0 for those later bits, exactly as it does now. A test should pin down that a constant reference with varying levels gives delay_bits 0 and both SNRs 0. A second test should feed a full constant window followed by a tone and check that the delay is still 0. A window that differs from a constant in only its last value should still go through the search.

@@ -115,32 +115,44 @@
   return x.empty() ? 0.0f : static_cast<float>(-sum / static_cast<double>(x.size()));
 }
 
+// The delay with the best SNR over the window, in eighths of a bit; the offsets must be set.
+// final: the signals end with the window.
+int search_delay(const quality_meter& m, bool final) {
+  reference_bank bank;
+  start_reference_bank(bank, m.cutoff, m.bit_rate);
+  delay_sums sums;
+  start_delay_sums(sums, m.cutoff, m.bit_rate, 1, UINT64_MAX);
+  const std::size_t count = m.window_levels.size();
+  for (std::size_t done = 0; done < count; done += chunk_bits) {
+    const std::size_t length = std::min(chunk_bits, count - done);
+    push_reference(bank, m.window_reference.data() + done, length, m.reference_offset);
+    push_levels(sums, m.window_levels.data() + done, length, m.level_offset);
+    compare_filtered(sums, bank);
+    drop_reference_before(bank, sums.next);
+  }
+  // Between blocks the filters still wait for inputs beyond the window. Only at the end of the
+  // signals may they be run out.
+  if (final) {
+    finish_reference(bank);
+    finish_levels(sums);
+    compare_filtered(sums, bank);
+  }
+  return best_delay(sums);
+}
+
 // Chooses the delay over the window and passes the window through the filters at that delay.
 // final: the signals end with the window.
 void choose_delay(quality_meter& m, bool final) {
   // Both offsets come from the window alone and stay in use for every later bit.
   m.reference_offset = minus_mean(m.window_reference);
   m.level_offset = minus_mean(m.window_levels);
-  reference_bank bank;
-  start_reference_bank(bank, m.cutoff, m.bit_rate);
-  delay_sums sums;
-  start_delay_sums(sums, m.cutoff, m.bit_rate, 1, UINT64_MAX);
   const std::size_t count = m.window_levels.size();
-  for (std::size_t done = 0; done < count; done += chunk_bits) {
-    const std::size_t length = std::min(chunk_bits, count - done);
-    push_reference(bank, m.window_reference.data() + done, length, m.reference_offset);
-    push_levels(sums, m.window_levels.data() + done, length, m.level_offset);
-    compare_filtered(sums, bank);
-    drop_reference_before(bank, sums.next);
-  }
-  // Between blocks the filters still wait for inputs beyond the window. Only at the end of the
-  // signals may they be run out.
-  if (final) {
-    finish_reference(bank);
-    finish_levels(sums);
-    compare_filtered(sums, bank);
-  }
-  m.delay_steps = best_delay(sums);
+  // A constant reference, such as silence, is 0 throughout once its offset is added. Every delay
+  // then scores the same, and the search would only find 0.
+  const float offset = m.reference_offset;
+  const bool constant = std::all_of(m.window_reference.begin(), m.window_reference.end(),
+                                    [offset](float v) { return v + offset == 0; });
+  m.delay_steps = constant ? 0 : search_delay(m, final);
   m.delay_chosen = true;
 
   // The delay is split: the fraction goes into the taps of the reference's low-pass, and
